The transition tests check a new draw closely, but a new wipe much less. Nothing checks that a wipe lands under the plane it was started on, holds the dummy motion, is known to the script by its name or waits for its effect task. Negative wipe lengths and transitions on one element of a plane array are also unchecked. Please hold wipes to the same checks as draws. Also cover which plane or array element owns a transition, including when another plane already runs one or another element is deleted, so that a misplaced transition fails a test.

The draw test makes a thorough inspection of the object that StartDraw leaves behind. It checks the type, the parent, the length, the active motion and its name mot/dummy.mot, the script variable and the last entry of awaiting(). All of these checks are written out inside the loop of that one test, so no other test can use them.

The wipe test is thinner at the same point. After StartWipe on "pl" with a length of 0, it asserts that the object exists, then compares its type, its length and its pattern. It does not compare wipe->parent() with anything there, and it does not look at the variable or the waiting entry. StartWipe is declared to behave as a draw apart from its name, its length rule, its pattern and its composing request, so every one of the draw's general checks should hold for a wipe too.

The array case has a similar hole. The test of refused planes ends by starting a draw on "many" with index 1 and expects only the return value 1. That value says an object was made, but not where. If the command ignored the index once it had validated it and used the first element, the line would still pass.

The direct remedy is to copy the draw's checks into the wipe test and again into the array test. I prefer a fixture method, ExpectStarted, because the same facts must hold in several places, and copies tend to drift apart. It takes the object's name, the expected type, the expected plane and the expected length. It looks the object up through Transition, so the unchecked cast stays in the helper that already documents it.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the draw loop the next statements dereference the result of Transition, and in the wipe test the next lines dereference wipe. Both therefore call ExpectStarted through ASSERT_NO_FATAL_FAILURE, so a missing object still ends the test cleanly instead of crashing it. The helper also asserts that awaiting() is not empty before it reads back(), which the draw test did not do.

The length needs to be a parameter, because the two commands treat small values differently. For an input of -5 the draw table expects 1, while a wipe keeps the frames as given, so its expected value is -5. At present the wipe test shows this only for 0. A fault that raised negative lengths to 0 would leave that 0 case green, whereas the new loop over -5, 0 and 12 would fail on -5 with 0 against -5.

That loop also starts a second wipe with 99 frames and the pattern "second" while the first is running. The call must return 0, and the running wipe must keep its own length and the pattern "first". Checking only the return value would miss a command that overwrites the fields first and refuses afterwards. Removing the object at the end of each pass frees the name for the next length, as the draw loop does for its own cases.

For the array I take the draw on "many" with index 1 as the example. Under the present line the expectation is simply 1. With ExpectStarted the parent must equal Find("many", 1), so an object placed under element 0 fails the comparison. A wipe on the same element follows and gets the same check. Each check comes directly after its own start, because the helper reads the last waiting entry and a later start would move it.

The rule of one object of a kind at a time applies to the whole script, not to each plane, and it deserves a test of its own. A draw runs under "pl", and a draw on "many" element 0 must return 0 with the running one still under "pl". A wipe on that element is still allowed, since it is the other kind, and it must land under element 0. A further wipe on "pl" is then refused. This pins the limit to the kind and not to the plane.

Deletion has a matching question about elements. The test above the effect-block test ends by expecting that both transitions are gone, but it says nothing about deleting a neighbour. I put a draw and a wipe under element 0, delete element 1 and expect both objects to remain. Then I delete element 0 and expect both to be gone. With the transitions on element 0, the test does not depend on how the remaining elements are looked up after a lower one has been removed.

The comment in SetUp says that the draw test expects the dummy motion. That becomes too narrow once the shared checks look for the motion on both kinds, so it has to name ExpectStarted instead. The draw test keeps each of its checks, only through the helper. The wipe test keeps its own length check beside the comment that contrasts it with a draw, because that contrast is useful where it stands.

I leave two things out. I do not assert that a refused overlong pattern leaves no composing request, because that depends on the order of steps inside StartWipe, which would still have to be checked. I also do not touch the snapshot or pattern pictures, since they need real image handles and have nothing to do with where a transition lands. The rest follows from the declared behaviour of the commands and from what the draw test already relies on, so the program itself needs no change.

@@ -24,13 +24,28 @@
  protected:
   void SetUp() override {
     FeObjectScript::SetUp();
-    // The draw test expects to find this motion on the new transition as mot/dummy.mot.
+    // ExpectStarted looks for this motion on a new transition of either kind as mot/dummy.mot.
     AddMotion("dummy", "addset H24.f f:1.0");
     Load({"#DEFINE", "PLANE pl", "PLANE many[2]", "CPLANE cp", "IMAGE pic", "#START", "wait 1000"});
   }
   // The cast is unchecked, so the name must be that of a draw or a wipe. A null from Find stays
   // null, which lets callers test for a missing object.
   qnFEScriptObjTransition* Transition(const char* name) { return static_cast<qnFEScriptObjTransition*>(Find(name)); }
+  // What holds for a draw and a wipe alike. Call it right after the start: it reads the last
+  // waiting entry.
+  void ExpectStarted(const char* name, int32_t type, qnFEScriptObjBase* plane, int32_t frames) {
+    qnFEScriptObjTransition* made = Transition(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->type(), type) << name;
+    EXPECT_EQ(made->parent(), plane) << name;
+    EXPECT_EQ(made->frames(), frames) << name;
+    EXPECT_EQ(made->IsMotionActive(), 1) << name;
+    EXPECT_EQ(made->motions().HasName("mot/dummy.mot"), 1) << name;
+    // The name is the script's, and the object waits for its effect task.
+    EXPECT_EQ(context_.GetVariable(name), made->value()) << name;
+    ASSERT_FALSE(context_.awaiting().empty()) << name;
+    EXPECT_EQ(context_.awaiting().back().name, name);
+  }
 };
 
 TEST_F(FeTransitions, DrawMakesOneTransitionUnderThePlane) {
@@ -45,16 +60,7 @@
   const Case cases[] = {{nullptr, 30}, {&zero, 1}, {&negative, 1}, {&twelve, 12}};
   for (const Case& c : cases) {
     ASSERT_EQ(qn::fe::StartDraw(context_, "pl", 0, c.frames), 1);
-    qnFEScriptObjTransition* draw = Transition(qn::kFEDrawObjectName);
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->type(), kFEObjDraw);
-    EXPECT_EQ(draw->parent(), Find("pl"));
-    EXPECT_EQ(draw->frames(), c.length);
-    EXPECT_EQ(draw->IsMotionActive(), 1);
-    EXPECT_EQ(draw->motions().HasName("mot/dummy.mot"), 1);
-    // The name is the script's, and the object waits for its effect task.
-    EXPECT_EQ(context_.GetVariable(qn::kFEDrawObjectName), draw->value());
-    EXPECT_EQ(context_.awaiting().back().name, qn::kFEDrawObjectName);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(qn::kFEDrawObjectName, kFEObjDraw, Find("pl"), c.length));
     // While it runs, a second draw is ignored.
     const int32_t other = 99;
     EXPECT_EQ(qn::fe::StartDraw(context_, "pl", 0, &other), 0);
@@ -81,16 +87,19 @@
   qnFEScriptRequest request;
   // A refused wipe must not leave a composing request behind.
   EXPECT_FALSE(context_.PopRequest(&request));
-  // The same array with a valid index works, so the refusals above were about the index.
-  EXPECT_EQ(qn::fe::StartDraw(context_, "many", 1, nullptr), 1);
+  // The same array with a valid index works, so the refusals above were about the index. The
+  // transition goes under that very element.
+  ASSERT_EQ(qn::fe::StartDraw(context_, "many", 1, nullptr), 1);
+  ExpectStarted(qn::kFEDrawObjectName, kFEObjDraw, Find("many", 1), 30);
+  ASSERT_EQ(qn::fe::StartWipe(context_, "many", 1, nullptr, "pat"), 1);
+  ExpectStarted(qn::kFEWipeObjectName, kFEObjWipe, Find("many", 1), 30);
 }
 
 TEST_F(FeTransitions, WipeKeepsItsFramesAndPatternAndAsksForComposing) {
   const int32_t zero = 0;
   ASSERT_EQ(qn::fe::StartWipe(context_, "pl", 0, &zero, "wipe01"), 1);
   const auto* wipe = static_cast<const qnFEScriptObjWipe*>(Find(qn::kFEWipeObjectName));
-  ASSERT_NE(wipe, nullptr);
-  EXPECT_EQ(wipe->type(), kFEObjWipe);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(qn::kFEWipeObjectName, kFEObjWipe, Find("pl"), 0));
   // Unlike a draw, a wipe keeps a length of 0 as given.
   EXPECT_EQ(wipe->frames(), 0);
   EXPECT_STREQ(wipe->pattern_file(), "wipe01");
@@ -111,6 +120,32 @@
   EXPECT_EQ(static_cast<const qnFEScriptObjWipe*>(Find(qn::kFEWipeObjectName))->frames(), 30);
 }
 
+TEST_F(FeTransitions, ARunningWipeKeepsItsLengthAndPattern) {
+  // No length is raised, not even a negative one.
+  for (const int32_t frames : {-5, 0, 12}) {
+    ASSERT_EQ(qn::fe::StartWipe(context_, "pl", 0, &frames, "first"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(qn::kFEWipeObjectName, kFEObjWipe, Find("pl"), frames));
+    // While it runs, a second wipe is ignored.
+    const int32_t other = 99;
+    EXPECT_EQ(qn::fe::StartWipe(context_, "pl", 0, &other, "second"), 0);
+    const auto* running = static_cast<const qnFEScriptObjWipe*>(Find(qn::kFEWipeObjectName));
+    EXPECT_EQ(running->frames(), frames);
+    EXPECT_STREQ(running->pattern_file(), "first");
+    context_.RemoveObjects(qn::kFEWipeObjectName, -1);
+  }
+}
+
+// The limit of one object counts for the whole script, not for each plane.
+TEST_F(FeTransitions, OneOfAKindRunsAtATimeAcrossPlanes) {
+  ASSERT_EQ(qn::fe::StartDraw(context_, "pl", 0, nullptr), 1);
+  EXPECT_EQ(qn::fe::StartDraw(context_, "many", 0, nullptr), 0);
+  ExpectStarted(qn::kFEDrawObjectName, kFEObjDraw, Find("pl"), 30);
+  // The other kind is still free, on another plane too.
+  ASSERT_EQ(qn::fe::StartWipe(context_, "many", 0, nullptr, "pat"), 1);
+  EXPECT_EQ(qn::fe::StartWipe(context_, "pl", 0, nullptr, "pat"), 0);
+  ExpectStarted(qn::kFEWipeObjectName, kFEObjWipe, Find("many", 0), 30);
+}
+
 TEST_F(FeTransitions, APatternNameTooLongForItsFieldMakesNoWipe) {
   // With its terminator a name of 63 characters takes 64 bytes, which is the most the field holds.
   // One of 64 characters is refused whole rather than cut short.
@@ -130,6 +165,17 @@
   ASSERT_EQ(qn::fe::StartDraw(context_, "pl", 0, nullptr), 1);
   ASSERT_EQ(qn::fe::StartWipe(context_, "pl", 0, nullptr, "w"), 1);
   context_.RemoveObjects("pl", 0);
+  EXPECT_EQ(Find(qn::kFEDrawObjectName), nullptr);
+  EXPECT_EQ(Find(qn::kFEWipeObjectName), nullptr);
+}
+
+TEST_F(FeTransitions, DeletingAnotherElementLeavesTheTransitions) {
+  ASSERT_EQ(qn::fe::StartDraw(context_, "many", 0, nullptr), 1);
+  ASSERT_EQ(qn::fe::StartWipe(context_, "many", 0, nullptr, "w"), 1);
+  context_.RemoveObjects("many", 1);
+  EXPECT_NE(Find(qn::kFEDrawObjectName), nullptr);
+  EXPECT_NE(Find(qn::kFEWipeObjectName), nullptr);
+  context_.RemoveObjects("many", 0);
   EXPECT_EQ(Find(qn::kFEDrawObjectName), nullptr);
   EXPECT_EQ(Find(qn::kFEWipeObjectName), nullptr);
 }
